When a forked writer in the registry tests goes wrong, the failure says too little. A fork or waitpid that fails is ignored and can pass for a clean exit, an unexpected end shows up as a raw wait status, and the store's own error text dies with the child. The writer that is killed in mid-write also discards the results of its later writes, and nobody checks that the kill is what ended it. Please make these tests report fork and wait failures, name the child's exit code or signal, and print why a child's registry call failed.

The fork-based tests rest on two helpers, startChild and waitFor, and both assume that the system calls beneath them succeed. startChild returns whatever fork gave it, including -1. waitFor sets status to 0, calls waitpid, ignores its result and returns status. A status of 0 is also what a normal exit with code 0 looks like, so a wait that fails outright is indistinguishable from success.

The two-writer test shows how this goes wrong. Suppose the first fork fails and the second succeeds. waitFor(first) then calls waitpid with -1, which means any child, so it reaps the second writer and returns 0 if that writer finished cleanly. waitFor(second) has nothing left to wait for, waitpid fails with ECHILD, and status is still 0. Both expectations hold although writer A never existed, and only some later check of the stored values can notice, pointing at the store instead of at fork.

The second weakness is what a genuine failure prints. If writer A cannot store A3, it leaves through _exit(3), and the comparison with 0 prints the raw status, which is 768 on Linux. The reader has to know that the exit code sits in the high byte, and then look up what 3 means. The RegStatus that setDword returned and the message behind registryErrorText are gone, because registryErrorText belongs to the calling thread and that thread lived in the child.

The third weakness is in the test that kills its writer. The endless loop casts the result of setString to void, and the parent calls waitFor(child) without looking at the answer. If every rewrite of V0 to V49 failed, the loop would spin without storing anything, the kill would land on an idle writer, and the round would no longer test an interrupted write. Nothing in those lines would say so.

I want the child to explain itself before it leaves, because it is the only process that has the error text. A small failChild prints the process id, the step, regStatusText of the status and registryErrorText to stderr, and then calls _exit with the given code. Both text functions are already declared by the registry header. Standard error is unbuffered, so the line gets out even though _exit flushes no stdio buffers, and gtest's own state in the forked copy stays untouched.

Using EXPECT macros inside the child is the tempting alternative, and it does not work here. The child has a copy of gtest's result objects, so a failure recorded there never reaches the parent, and the test would still pass. Sending the text back through a pipe would work, but it needs a reader in the parent for every child, which is a lot of machinery for a diagnostic that stderr carries just as well.

For the parent's side I make waitFor return a short text instead of the raw status: "exit code 3", "signal 9", "not started", or the reason why waitpid failed. The expectations then compare against a text such as "exit code 0", and a mismatch prints both sides in readable form. I considered keeping the integer and adding a separate describing function, but every call would then have to remember to stream the description, and a failed wait would still need some reserved number. waitFor sits in the anonymous namespace, so changing its return type affects this file alone.

waitFor must also refuse a pid that is not positive, since waitpid gives such values a wider meaning. With that guard, the failed first fork above yields "not started" for the first writer, while the second is still waited for properly and yields "exit code 0". The helper also retries when waitpid is interrupted with EINTR, because an interrupted wait says nothing about the child. startChild records its own failure with the text for errno, saved right after fork so that building the message cannot overwrite it.

In the two-writer test the exit codes 2 and 3 keep their meaning. What changes is that creating the key and writing each value keep their status in a variable and hand it to failChild. For the failed A3 write, the child prints a line naming "writing A3" along with the status and the store's message, and the parent's check shows "exit code 3" against "exit code 0".

The test whose child dies in the rename hook has a subtler gap. If the hook never runs, the child currently exits with 0, and the parent reports 0 against 7 without saying whether setString failed early or went all the way through. I let that path end in failChild with code 4 and the status that setString returned. When the status is Ok, the error text may be empty or left over from an earlier call, which is why the message leads with the step and the status. The parent's two checks become a single ASSERT on "exit code 7", which still demands a normal exit with exactly that code.

The killed writer needs the most care. When read does not deliver the byte, the present ASSERT_EQ returns at once, which leaves ready[0] open and the child unreaped, with its exit code 2 unseen. I close the descriptor first, then stop and reap the child, and put how it ended into the failure message. The kill matters because read can also fail while the child is alive, and waiting for an endless loop would hang the test. A child that has already called _exit(2) keeps that code, since SIGKILL does not change the end of a process that is already exiting.

That new kill must never see a pid of -1, because kill(-1, SIGKILL) signals every process the user is allowed to signal. Today the failed read returns before the kill is reached, so the danger would come from my own cleanup path, and I guard it with child > 0. If fork fails there, read returns 0 once the parent has closed ready[1], and the message ends in "not started", next to the fork failure that startChild has already recorded.

On the normal path the loop now checks each setString and leaves with code 3 when one fails. The parent then expects the text for SIGKILL. Because the loop has no other way out, a healthy writer can only end by that signal, whether it is killed at once in round 0 or after 10500 microseconds in round 7. I keep this as an EXPECT, so that the checks on the store that follow still run and show what state the file is in.

No new test case is needed to pin this down, since the existing tests exercise the ordinary outcomes: "exit code 0", "exit code 7" and "signal 9". The fork and waitpid failures are hard to provoke without disturbing the whole test process, so I leave them as plain guarded branches. The extra includes are cerrno for errno and EINTR, cstdio for fprintf, and cstring for strerror. What the tests demand of the store gets slightly stricter, in that the killed writer's later writes must succeed, and nothing that was checked before is given up.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,7 +236,19 @@
     EXPECT_EQ(in.readAll(), broken);
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Ends a child process with `code` after printing which step went wrong, its status and the
+// store's error text. A gtest failure recorded in the child would never reach the parent, and the
+// error text is lost with the child, so it goes to stderr here.
+[[noreturn]] void failChild(int code, const QString& step, RegStatus status)
+{
+    std::fprintf(stderr, "child %ld: %s: %s (%s)\n", static_cast<long>(getpid()),
+                 step.toStdString().c_str(), regStatusText(status).toStdString().c_str(),
+                 registryErrorText().toStdString().c_str());
+    _exit(code);
+}
+
+// Runs `body` in a child process and returns its process id. When fork fails, the test is marked
+// as failed and the result is -1, which waitFor accepts.
 template<typename Body> pid_t startChild(Body body)
 {
     // fork copies the whole test process, including any open RegistryKey. The child runs body and
@@ -244,15 +259,32 @@
         body();
         _exit(0);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
-    // This is the raw waitpid status; it equals 0 only when the child exits normally with code 0.
+// Waits for a child and says how it ended: "exit code N" or "signal N". It is a text and not the
+// raw waitpid status, so a failed check prints something readable.
+std::string waitFor(pid_t pid)
+{
+    // waitpid would take -1 to mean any child and could reap a different one.
+    if (pid <= 0)
+        return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -264,21 +296,23 @@
     const auto writer = [](char prefix) {
         return [prefix] {
             RegistryKey key;
-            if (RegistryKey::create(Hive::CurrentUser, kVellora, key) != RegStatus::Ok)
-                _exit(2);
-            // Exit code 2 means the key could not be created and 3 means a write failed, so a
-            // nonzero status tells which step went wrong.
+            // Exit code 2 means the key could not be created and 3 means a write failed; failChild
+            // also prints the reason.
+            const RegStatus created = RegistryKey::create(Hive::CurrentUser, kVellora, key);
+            if (created != RegStatus::Ok)
+                failChild(2, "creating " + kVellora, created);
             for (int i = 0; i < kWrites; ++i) {
-                if (key.setDword(QStringLiteral("%1%2").arg(prefix).arg(i), static_cast<std::uint32_t>(i))
-                    != RegStatus::Ok)
-                    _exit(3);
+                const QString name = QStringLiteral("%1%2").arg(prefix).arg(i);
+                const RegStatus written = key.setDword(name, static_cast<std::uint32_t>(i));
+                if (written != RegStatus::Ok)
+                    failChild(3, "writing " + name, written);
             }
         };
     };
     const pid_t first = startChild(writer('A'));
     const pid_t second = startChild(writer('B'));
-    EXPECT_EQ(waitFor(first), 0);
-    EXPECT_EQ(waitFor(second), 0);
+    EXPECT_EQ(waitFor(first), "exit code 0");
+    EXPECT_EQ(waitFor(second), "exit code 0");
 
     RegistryKey key;
     ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, kVellora, RegistryKey::Access::Read, key), RegStatus::Ok);
@@ -300,12 +334,11 @@
     // that point and not after the rename.
     const pid_t child = startChild([&] {
         setBeforeRenameHook([](const QString&) { _exit(7); });
-        (void)key.setString("Connection", "new");
-        _exit(0);
+        const RegStatus written = key.setString("Connection", "new");
+        // Only reached when the hook did not run; the status tells whether the write failed first.
+        failChild(4, "the write returned without running the rename hook", written);
     });
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_EQ(waitFor(child), "exit code 7");
 
     RegValue value;
     ASSERT_EQ(key.queryValue("Connection", value), RegStatus::Ok);
@@ -336,20 +369,34 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = startChild([&] {
             const QString first = QStringLiteral("R%1").arg(round);
-            if (key.setString(first, longText + first) != RegStatus::Ok)
-                _exit(2);
+            const RegStatus started = key.setString(first, longText + first);
+            if (started != RegStatus::Ok)
+                failChild(2, "writing " + first, started);
             const char byte = 1;
             (void)!write(ready[1], &byte, 1);
-            for (int i = 0;; ++i)
-                (void)key.setString(QStringLiteral("V%1").arg(i % 50), longText + QString::number(i));
+            for (int i = 0;; ++i) {
+                const QString name = QStringLiteral("V%1").arg(i % 50);
+                const RegStatus written = key.setString(name, longText + QString::number(i));
+                if (written != RegStatus::Ok)
+                    failChild(3, "writing " + name, written);
+            }
         });
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed before its first write";
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        if (got != 1) {
+            // The child may still be running if read itself failed, so it is stopped before the
+            // wait; one that has already exited keeps its code. A pid of -1 must not reach kill,
+            // which would signal every process it can.
+            if (child > 0)
+                kill(child, SIGKILL);
+            FAIL() << "the writer failed before its first write: " << waitFor(child);
+        }
         usleep(static_cast<useconds_t>(round * 1500));
         kill(child, SIGKILL);
-        waitFor(child);
+        // The loop only ends by itself when a write fails, so anything but the kill is an error.
+        EXPECT_EQ(waitFor(child), "signal " + std::to_string(SIGKILL));
         QList<std::pair<QString, RegValue>> values;
         ASSERT_EQ(key.values(values), RegStatus::Ok) << registryErrorText().toStdString();
         for (const auto& [name, value] : values)
